When a material description holds a bad value, the error does not say which one. A float given as text, a colour with two numbers or a keyword that is not a string fails with a text that names no property, so the author has to search the whole asset. Worse, "floats" or "colors" written as an array can load without complaint and set properties named "0", "1" and so on. Make these errors say where the bad value sits, and refuse "floats" or "colors" that are not objects. Correct descriptions, including null sections, must load as they do today.

`Read` walks "floats" and "colors" with `items()` and passes each key and value straight to `SetFloat` or `SetColor`. At the moment a conversion fails, the loop knows the section and the key, but neither goes into the exception. The JSON library's error speaks only of types, and `ReadColor` says "a colour is an array of 3 or 4 numbers" without knowing which colour it was given. The file's opening comment promises a FormatException with a common prefix, and that prefix is the same for every material.

The second problem comes from `items()` itself. On an object it yields the member names, but on an array it yields the indices as strings, and on a plain number it yields one entry with an empty key. The present loops never check which of these they have. An author who writes an array under "floats" therefore gets a material with properties that no shader is likely to read, and the effect simply looks wrong. The header promises a FormatException for a malformed description, and this case does not get one.

Take "floats" as {"_Strength": "1"}. Today `value.get<float>()` throws the library's type error, and the author learns that a number was expected and a string was found. With the new code the same library text follows `floats["_Strength"]: `, so the place can be searched for directly. Likewise, a colour "_Glow" of [1, 0] reports `colors["_Glow"]: a colour is an array of 3 or 4 numbers`.

Now take "floats" as [1, 2]. Today this succeeds and sets a float named "0" to 1 and a float named "1" to 2. With the new code it fails with `"floats" is an object of named values`. The same check covers "colors", where [[1, 1, 1, 1]] currently sets a colour named "0". A bare number such as 5 under "floats", which today sets a float with an empty name, is refused too.

Both sections need the same steps: find the section, check its shape, walk it and attach the place to a failure. I put these steps into one function template, `ReadProperties`, and let `Read` pass a small lambda for each section that does the setting. The alternative is to repeat the check and two handlers in both loops, which would bury the two lines that differ. The template lives in an unnamed namespace in this source file, so the class keeps its interface.

The place has to be attached inside the loop, because an outer handler no longer has the key. `ReadProperties` catches the JSON library's exception and FormatException separately, since the first comes from a failed `get` and the second from `ReadColor`. I don't catch `std::exception` there, because running out of memory is not a fault in the asset and should not be reported as one. `ReadColor` keeps its own texts and exceptions: effect configuration and templates call it directly, and it does not know the property name anyway. Only its comment changes, to say that `Read` also names the property.

Null needs care. The present loops accept "floats": null, because iterating a null value yields nothing, and an asset may rely on that. A bare `is_object()` check would turn it into an error, so `ReadProperties` returns early for a null section just as it does for a missing one. An empty object still sets nothing.

Keywords are different because their entries have no names, only positions. `items()` gives the index as a string for an array, so ["FIRSTPASS", 3] can report `keywords[1] is not a string` through a simple type check before `get`. I deliberately add no container check here. A lone string, "keywords": "FIRSTPASS", iterates as a single entry and enables that keyword today, and refusing it could break an asset that works. It passes the new check because that one entry is a string.

Tests should pin down that a bad float, a short colour and a non-string keyword each throw a FormatException whose text contains the place, and that the second keyword is reported as index 1. They should also check that arrays under "floats" and "colors" are refused. On the accepting side, I want null sections, a lone keyword string and a full valid description to produce the same properties and keywords as now. Comparing the place rather than the whole message avoids tying the tests to the JSON library's wording.

@@ -3,7 +3,8 @@
  * name, then sets the listed floats, colours and keywords on a material made over it. The shader
  * table is built once, on the first lookup, and its shaders are shared, while each described
  * material is an object of its own. JSON errors and bad values leave `Read` as a FormatException
- * with a common prefix.
+ * with a common prefix; for a bad float, colour or keyword the text after the prefix says where in
+ * the description the value sits.
  */
 #include "level/effects/EffectMaterials.h"
 
@@ -14,12 +15,43 @@
 
 namespace level {
 
+namespace {
+
+// Calls `set` with the name and value of each entry of the object `json[section]`; an absent or
+// null section has no entries. A failure in `set` leaves as a FormatException that starts with the
+// entry's place, such as `floats["_Strength"]: `.
+template <typename SetProperty>
+void ReadProperties(const nlohmann::json& json, const std::string& section, const SetProperty& set) {
+    auto found = json.find(section);
+    if (found == json.end() || found->is_null()) {
+        return;
+    }
+    // `items` also walks arrays, with "0", "1" and so on as the keys, and those would become
+    // property names.
+    if (!found->is_object()) {
+        throw engine::FormatException("\"" + section + "\" is an object of named values");
+    }
+    for (const auto& [key, value] : found->items()) {
+        const std::string place = section + "[\"" + key + "\"]: ";
+        try {
+            set(key, value);
+        } catch (const nlohmann::json::exception& error) {
+            throw engine::FormatException(place + error.what());
+        } catch (const engine::FormatException& error) {
+            throw engine::FormatException(place + error.what());
+        }
+    }
+}
+
+}  // namespace
+
 engine::Color EffectMaterials::ReadColor(const nlohmann::json& json) {
     if (!json.is_array() || json.size() < 3 || json.size() > 4) {
         throw engine::FormatException("a colour is an array of 3 or 4 numbers");
     }
     // Three numbers get alpha 1: [1, 0.84, 0.2] reads as (1, 0.84, 0.2, 1). An element such as a
-    // string throws the JSON library's own exception here, which `Read` converts.
+    // string throws the JSON library's own exception here, which `Read` converts, naming the
+    // property.
     return {json[0].get<float>(), json[1].get<float>(), json[2].get<float>(),
             json.size() == 4 ? json[3].get<float>() : 1.0f};
 }
@@ -49,18 +81,17 @@
             throw engine::FormatException("no shader is named '" + name + "'");
         }
         auto material = std::make_shared<engine::Material>(shader);
-        if (auto floats = json.find("floats"); floats != json.end()) {
-            for (const auto& [key, value] : floats->items()) {
-                material->SetFloat(key, value.get<float>());
-            }
-        }
-        if (auto colors = json.find("colors"); colors != json.end()) {
-            for (const auto& [key, value] : colors->items()) {
-                material->SetColor(key, ReadColor(value));
-            }
-        }
+        ReadProperties(json, "floats", [&](const std::string& key, const nlohmann::json& value) {
+            material->SetFloat(key, value.get<float>());
+        });
+        ReadProperties(json, "colors", [&](const std::string& key, const nlohmann::json& value) {
+            material->SetColor(key, ReadColor(value));
+        });
         if (auto keywords = json.find("keywords"); keywords != json.end()) {
-            for (const auto& keyword : *keywords) {
+            for (const auto& [index, keyword] : keywords->items()) {
+                if (!keyword.is_string()) {
+                    throw engine::FormatException("keywords[" + index + "] is not a string");
+                }
                 material->EnableKeyword(keyword.get<std::string>());
             }
         }
